The audit trail test that narrows by field and action together would still pass if the field were ignored, because the only recorded re-edit is on Depth. The test data should make each filter matter when both are given, so that a broken combination is caught.

The fixture records three changes: Depth by grid edit, Weight by grid edit, and Depth by re-edit. The case named "both" asks for Depth and re-edit and expects `Depth:12>13:re-edit`. Only one of the three changes is a re-edit, so the action alone already selects that row and the field contributes nothing. If `AuditRows` dropped the field condition whenever an action was given, this case would still pass. The "one field" and "one action" cases would not notice either, since each of them sets a single filter.

The cause is the data rather than the expectation, so I correct the data. A fourth change, a re-edit of Weight from 1 to 1.5, goes in ahead of the others. Every pairing of the two fields with the two actions then occurs exactly once. For Depth with re-edit, a query that ignores the field returns `Depth:12>13:re-edit` and `Weight:1>1.5:re-edit`, and the case fails. With the present data the same faulty query returns just the expected row. A query that ignores the action already fails today, because it also returns `Depth:10>12:grid edit`. I could instead add a case for Depth with grid edit over the present three changes, but then "both" itself would stay as weak as it is.

Recording the new change first keeps the other expectations valid. It is neither on Depth nor a grid edit, so the "one field" and "one action" lists stay as they are. Only the unfiltered list grows, with the new row at its end because the newest change comes first. I also add a case for Weight with re-edit, which must return only that oldest row, so the combination is checked for both fields. The fixture's name and comment state the number of changes, so both have to follow, as does the call.

The position has a second benefit. `AuditValues` promises distinct values in sorted order, while the present changes introduce both fields and both actions already sorted. With Weight and re-edit recorded first, the order of first appearance differs from the sorted order. Any check of those lists on this data probably becomes stricter without new expected values, since no new field or action name appears.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Three changes, oldest first: Depth by grid edit, Weight by grid edit,
-// Depth by re-edit.
-bool recordThree(Database& db)
+// Four changes, oldest first: Weight by re-edit, Depth by grid edit, Weight
+// by grid edit, Depth by re-edit. Each field meets each action once, so that
+// neither filter alone finds what both together do; and the fields and the
+// actions first appear in the reverse of their sorted order.
+bool recordFour(Database& db)
 {
     AuditTrail audit(db);
-    return audit.record({"Finds", 1, "A1", "Depth", 10, 12, QLatin1String(AuditAction::GridEdit)})
+    return audit.record({"Finds", 2, "A2", "Weight", 1, 1.5, QLatin1String(AuditAction::ReEdit)})
+           && audit.record({"Finds", 1, "A1", "Depth", 10, 12, QLatin1String(AuditAction::GridEdit)})
            && audit.record({"Finds", 2, "A2", "Weight", 1.5, QVariant(), QLatin1String(AuditAction::GridEdit)})
            && audit.record({"Finds", 1, "A1", "Depth", 12, 13, QLatin1String(AuditAction::ReEdit)});
 }
@@ -43,11 +46,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("all") << "" << ""
-                             << QStringList{"Depth:12>13:re-edit", "Weight:1.5>:grid edit", "Depth:10>12:grid edit"};
+                             << QStringList{"Depth:12>13:re-edit", "Weight:1.5>:grid edit", "Depth:10>12:grid edit",
+                                            "Weight:1>1.5:re-edit"};
         QTest::newRow("one field") << "Depth" << "" << QStringList{"Depth:12>13:re-edit", "Depth:10>12:grid edit"};
         QTest::newRow("one action") << "" << "grid edit"
                                     << QStringList{"Weight:1.5>:grid edit", "Depth:10>12:grid edit"};
         QTest::newRow("both") << "Depth" << "re-edit" << QStringList{"Depth:12>13:re-edit"};
+        QTest::newRow("both, the oldest") << "Weight" << "re-edit" << QStringList{"Weight:1>1.5:re-edit"};
         QTest::newRow("a value bound, not written") << "x' OR '1'='1" << "" << QStringList{};
     }
     void newestFirstNarrowedByFieldAndAction()
@@ -58,7 +63,7 @@
         QTemporaryDir dir;
         Database db;
         QVERIFY(db.create(dir.filePath("site.mdb")));
-        QVERIFY(recordThree(db));
+        QVERIFY(recordFour(db));
         QString error;
         const auto read = AuditRows(db, {field, action}, &error);
         QVERIFY2(read, qPrintable(error));
